In the product-per-client report dialog, the name beside the client code keeps showing the previously found client after the operator changes the code, even when no client has the new one. The old name should give way to "*" once the code changes or is not found, so that a code is not read with another client's name.

LabelNome starts as "*" and is filled in EditClienteExit, which runs on editingFinished. Until then, nothing reacts to a change of the text in EditCliente. Leaving the field with an unknown code shows "Cliente não Localizado" and returns the focus, but the label is not touched. The comment above the function says so outright: in neither failure case is LabelNome cleared. The printed client caption probably takes the same label text, so a wrong pairing could reach the sheet as well.

Suppose code 12 belongs to a client named ANA, no client has code 99, and the operator replaces 12 with 99. Today the label reads ANA while 99 is typed, during the message and after it. With the change, the label turns to "*" at the first altered character and is still "*" when the message closes. If the operator types 12 again and leaves the field, the lookup puts ANA back.

I reset the label on textChanged rather than textEdited, because the picker button puts its choice in the field from code, and textEdited does not fire for that. Resetting only at the start of EditClienteExit would leave the old name in view while a new code is being typed. It would also erase a correct name when the database fails on an unchanged code. With textChanged, a database error leaves the label alone: a changed code already shows "*", and an unchanged code keeps its own name. The not-found path still needs its own reset, because a client can be removed after its name was shown and the code then stays the same. That reset comes before Mensagem, so the old name is gone while the message is open.

The comment on EditClienteExit has to change with the behaviour. A test should find a client, set a different code and expect "*" before the field is left, then run EditClienteExit with an unknown code and expect "*" again. It should also check that a valid code still shows its name.

@@ -72,6 +72,11 @@
     BotaoCliente = botaoCliente<TFormBusca>(EditCliente, [this] { EditCliente->setFocus(); });
     linha(QStringLiteral("Codigo do Cliente"), {EditCliente, BotaoCliente, LabelNome});
     connect(EditCliente, &QLineEdit::editingFinished, this, &TFormFicCli::EditClienteExit);
+    // The name shown belongs to the code it was found for: once the code changes, typed or put
+    // there by the picker, the label goes back to "*" until the new code is looked up.
+    connect(EditCliente, &QLineEdit::textChanged, this, [this] {
+        LabelNome->setText(QStringLiteral("*"));
+    });
 
     EditCaixa1 = campoNumero();
     BotaoCaixa1 = botaoCaixa<TFormVerCaixa>(EditCaixa1);
@@ -112,9 +117,10 @@
     resize(500, 320);
 }
 
-// A found client only updates LabelNome. On a database error, the box is shown and focus stays
-// where it went. For an unknown code, the message is shown and focus returns to the field. In
-// neither failure case is LabelNome cleared.
+// A found client only updates LabelNome. On a database error, the box is shown, focus stays where
+// it went and LabelNome is left alone: it shows "*" for a changed code, and the name of an
+// unchanged one still holds. For an unknown code, LabelNome goes back to "*", the message is
+// shown and focus returns to the field.
 void TFormFicCli::EditClienteExit() {
     try {
         // A text that is no code a client can have (no whole number, or one no
@@ -128,6 +134,8 @@
         showErrorBox(erro.text());
         return;
     }
+    // The code may be unchanged and its client gone since the name was shown.
+    LabelNome->setText(QStringLiteral("*"));
     Mensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("       Cliente não Localizado        "),
              QStringLiteral("1"));
     EditCliente->setFocus();
